The decimal benchmark compares PackedDecimal with decimal64 on arithmetic, comparison and text, but it says nothing about 32-bit fields. Loading a 32-bit integer with a given number of decimals, and storing a value back rounded to those decimals, are both PackedDecimal operations, and we cannot tell whether they meet the target. Please have the benchmark report both directions as two further rows after the existing ones. Use random field contents that really need rounding when stored, give decimal64 the same rounding rule, and print which numbers these rows use. The existing rows should keep their values and order.

The benchmark exists to show, operation by operation, whether PackedDecimal is at least as fast as decimal64. The last thing it times writes text into `out`, and then `main` returns. Nothing there touches the conversions between a decimal and a 32-bit integer with fixed decimals. The header offers them as `decimal_from_int32` and `decimal_to_scaled_int32`, and it calls the second one the form in which a value is stored into a 32-bit field. A slowdown in either would therefore go unnoticed here.

I want one row per direction, because the work differs. Loading turns an integer into digits and sets an exponent. Storing scales, adds a rounding bias when a fraction is left, truncates and limits the result. A single round-trip row would need less code, but a bad ratio would not say which half is slow. The labels "from int32" and "to int32" have ten and eight characters, so both fit the ten-character name column that the heading uses.

The values in `a` and `b` are a poor source for this. The printed heading describes them as having 1 to 14 digits, while a 32-bit integer holds at most ten. Many of them would hit the upper limit when scaled, and the row would then measure saturation more than conversion. I prefer a separate set, `FieldValues`, that looks like real field contents: integers of 1 to 9 digits, either sign, with 0 to 4 decimals.

Nine digits is a deliberate bound. The largest raw integer is 999999999, and rounding can raise it to 1000000000 at most, which is still below 2147483647. Building the integer digit by digit in an `int32_t` therefore cannot overflow, and no store in this set saturates. The decimals are drawn per value, so neither side can settle on a single scale. Both sides read the same `decimals` entry for an index.

The values to store must not be the loaded integers themselves. `decimal_round_scaled` adds its bias only when a fraction is left, so exact multiples would let PackedDecimal skip that step entirely. I give each value two digits more than its field keeps, drawn from 0 to 99 and carrying the same sign as the integer. About one value in a hundred then has no fraction left, and the others go through the rounding.

Both types have to hold the same number. For decimal64 I pass the combined coefficient to `make_decimal64` with an exponent of minus `decimals + 2`. For PackedDecimal I add two `decimal_from_int32` results, one for the integer and one for the two further digits. The signs agree and the sum has at most 11 digits, so it fits in PackedDecimal's 14 digits and nothing is dropped. This avoids printing and parsing a text merely to build an input.

Rounding needs the most care. The header states that storing rounds halves up, so 2.5 becomes 3 and -2.5 becomes -2. PackedDecimal gets this from a bias of 0.5 for positive values and -0.49999999999999 for negative ones. It works there because a same-sign addition drops the digits beyond the fourteenth place without rounding. decimal64 rounds its sums to 16 digits instead, so the same constant does not carry over safely.

Take a scaled value of -123456789.50. Adding -0.49999999999999 gives -123456789.99999999999999, which needs 23 digits. decimal64 rounds that to -123456790, and truncation keeps -123456790. PackedDecimal drops the excess digits, stays at -123456789.99999 and returns -123456789. The two sides would then be timed on different answers, which is a bad basis for a ratio.

A bias of -0.499999 solves this. With ten integer digits, the most a 32-bit integer can have, six fraction digits still fit into 16, so the sum is exact for any value with up to six digits beyond the field. The example becomes -123456789.999999 and truncates to -123456789. The test values carry only two further digits, so they are well inside that bound. I could instead truncate first and inspect the remainder, but that costs decimal64 an extra subtraction and comparison and would flatter PackedDecimal.

A smaller example shows the rule in both signs. A raw value of 12 with one decimal and further digits 50 gives the number 1.250. Scaled by ten it is 12.50, and adding 0.5 gives 13.00, so 13 is stored. The negative counterpart scales to -12.50, becomes -12.999999 on the decimal64 side and is stored as -12. Loading the raw 12 with one decimal gives 1.2 on both sides. At present the program produces no measurement for any of these.

`decimal_to_int32` also limits magnitudes beyond 2147483647, so its result always fits the field. I put the equivalent `std::clamp` in `store_decimal64`, although no value in this set reaches the limit. A plain conversion that simply trusted the range would do less than what PackedDecimal promises. The limit is symmetric, so the smallest possible result is -2147483647. `INT32_MAX` makes `<cstdint>` a direct dependency, so I include it.

For scaling I use the powers of ten that are prepared before the timing starts, so each decimal64 conversion pays for one multiplication by a table entry. Calling `make_decimal64` inside the timed body would charge decimal64 for building the power each time, which the header of this table's users already avoids for parsing. The index is the number of decimals, 0 to 4, so it needs no bound check. That keeps the comparison strict towards PackedDecimal.

The existing rows keep their inputs. `a` and `b` still come from seeds 1 and 2, and the field set has its own generator with seed 3. The new rows come last, so anyone reading the output by position finds the old rows in the same order. The heading speaks of values of 1 to 14 digits, which does not describe the new rows, so I print one more line about their numbers above the column titles. A full run takes longer by two cases, each with both sides.

The comment on `rate` speaks of value pairs, which no longer fits bodies that use a single field, so I reword it to speak of indexes. A test should not pin down the timings. What it could check is that `store_decimal64` and `decimal_to_scaled_int32` return the same integer for every entry of the set, with attention to negative halves such as -12.50 and -123456789.50. Loading deserves a check with 0 and with 4 decimals, the two ends of the range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <decimal/decimal>
@@ -59,7 +60,46 @@
   return v;
 }
 
-// Runs `body(i)` over the value pairs for `seconds`; returns operations
+// Contents of 32-bit fields with a fixed number of decimals, and values to
+// be stored into the same fields.
+struct FieldValues {
+  std::vector<int32_t> raw;   // the integers the fields hold
+  std::vector<int> decimals;  // the decimal places of each field
+  // The values to store, as both types: two digits finer than the field.
+  std::vector<zq::PackedDecimal> packed;
+  std::vector<decimal64> ieee;
+};
+
+// Integers of 1 to 9 digits, either sign, with 0 to 4 decimals. Nine digits
+// leave room for rounding up, so that no store reaches the 32-bit limit.
+FieldValues make_field_values(uint32_t seed) {
+  std::mt19937_64 rng(seed);
+  FieldValues v;
+  for (size_t i = 0; i < kValues; ++i) {
+    int digits = 1 + static_cast<int>(rng() % 9);
+    int32_t raw = 1 + static_cast<int32_t>(rng() % 9);
+    for (int d = 1; d < digits; ++d)
+      raw = raw * 10 + static_cast<int32_t>(rng() % 10);
+    int decimals = static_cast<int>(rng() % 5);
+    // The two digits beyond the field, which storing has to round away.
+    int32_t beyond = static_cast<int32_t>(rng() % 100);
+    if (rng() % 2) {
+      raw = -raw;
+      beyond = -beyond;
+    }
+    v.raw.push_back(raw);
+    v.decimals.push_back(decimals);
+    // At most 11 digits: the sum is exact.
+    zq::PackedDecimal x = zq::decimal_from_int32(raw, decimals);
+    zq::decimal_add(x, zq::decimal_from_int32(beyond, decimals + 2));
+    v.packed.push_back(x);
+    long long coefficient = static_cast<long long>(raw) * 100 + beyond;
+    v.ieee.push_back(std::decimal::make_decimal64(coefficient, -(decimals + 2)));
+  }
+  return v;
+}
+
+// Runs `body(i)` over the value indexes for `seconds`; returns operations
 // per second.
 template <typename Body>
 double rate(double seconds, Body body) {
@@ -155,11 +195,32 @@
   if (negative) out[--pos] = '-';
 }
 
+// A 32-bit field with `decimals` decimal places, read as decimal64.
+// REQUIRES: 0 <= decimals <= kMaxFraction.
+decimal64 load_decimal64(int32_t raw, int decimals) {
+  return decimal64(raw) * kNegativePowersOfTen[decimals];
+}
+
+// The 32-bit field form of x, with the rounding and the limits of
+// decimal_to_scaled_int32: halves go up (2.5 -> 3, -2.5 -> -2). The negative
+// bias has six digits because decimal64 rounds its sums to 16: beside the
+// ten digits of a 32-bit integer a longer one would round -x.5 away from
+// zero.
+// REQUIRES: 0 <= decimals <= kMaxFraction.
+int32_t store_decimal64(decimal64 x, int decimals) {
+  constexpr long long kLimit = INT32_MAX;
+  decimal64 scaled = x * kPositivePowersOfTen[decimals];
+  scaled += scaled < decimal64(0) ? decimal64(-0.499999) : decimal64(0.5);
+  long long v = std::decimal::decimal64_to_long_long(scaled);
+  return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   Values a = make_values(1), b = make_values(2);
+  FieldValues fields = make_field_values(3);
   zq::Picture picture =
       zq::picture_parse(zq::kDefaultNumberPicture, zq::NationalSettings{});
   std::string out;
@@ -172,6 +233,9 @@
   std::printf(
       "ratio = time per operation, PackedDecimal / decimal64; target at or below "
       "1.0\n");
+  std::printf(
+      "int32 cases: %zu random fields of 1 to 9 digits with 0 to 4 decimals\n",
+      kValues);
   std::printf("%-10s %14s %14s %8s  %s\n", "operation", "Packed Mop/s",
               "decimal64 Mop/s", "ratio", "target met");
   compare_rates(
@@ -249,5 +313,28 @@
         format_decimal64(a.ieee[i], out);
         benchmark::DoNotOptimize(out.data());
       });
+  // 32-bit fields with fixed decimals: loaded, and stored with rounding.
+  compare_rates(
+      "from int32", seconds,
+      [&](size_t i) {
+        zq::PackedDecimal x =
+            zq::decimal_from_int32(fields.raw[i], fields.decimals[i]);
+        benchmark::DoNotOptimize(x);
+      },
+      [&](size_t i) {
+        decimal64 x = load_decimal64(fields.raw[i], fields.decimals[i]);
+        benchmark::DoNotOptimize(x);
+      });
+  compare_rates(
+      "to int32", seconds,
+      [&](size_t i) {
+        int32_t raw =
+            zq::decimal_to_scaled_int32(fields.packed[i], fields.decimals[i]);
+        benchmark::DoNotOptimize(raw);
+      },
+      [&](size_t i) {
+        int32_t raw = store_decimal64(fields.ieee[i], fields.decimals[i]);
+        benchmark::DoNotOptimize(raw);
+      });
   return 0;
 }
